The retry checks for the location page stop too early. For an unknown location, and for failed staff and transfer loads, they only prove that a request goes out again. A screen that sent the request and then ignored the reply would still pass.

Please make the tests show that the reply to a retry reaches the user. Retry on the error view should lead to the page once the location can be found. After "Try Again" on the staff and transfers tabs, the message from the new failure should be on screen. The existing checks must stay.

The tests around these three retries count requests and go no further. The test that precedes the stock search test ends by waiting until the back end has recorded `before + 1` requests for `/api/v1/locations/missing`. The staff part of `FailedStaffAndTransferLoadsOfferAnotherTry` ends in the same way with `staffBefore + 1`, and the transfers part waits for two requests. All of these prove that the button is wired to a load, but none of them says what the user sees when the reply comes back.

In the failing-tabs test the cause lies in the scripted replies. Both handlers are constant: `/api/v1/employees` always answers 500 with "Staff service down", and `/api/v1/stock-transfers` always answers 500 with "Transfers service down". Since the second failure has the same text as the first, looking at the screen after "Try Again" could not tell a fresh message from a stale one. An extra wait for the same text would pass at once and prove nothing.

Take a staff tab that sends the second request but drops its reply. Under the present lines the first load shows "Staff service down", the click raises the count to `staffBefore + 1`, and the test moves on satisfied. If the reply to the second request reads "Staff service still down", the same broken tab keeps the old sentence, and a wait for the new one fails. A working tab replaces the text and passes.

So the two failures need different wording, and the test has to decide when the wording changes. I could count calls in the handler and switch after the first one. However, the staff part takes `staffBefore` from the record instead of assuming a number, so I should not assume that exactly one employees request precedes the click. A flag that the test sets just before clicking is independent of how many requests the first load made.

Both tabs need the same arrangement, so it belongs in the fixture as a small helper, `failGets`, which takes the path and the two messages and returns the flag. `TestBackend` runs its handlers on the server's own threads, so the flag has to be an atomic, and shared ownership keeps it valid for both the handler and the test. Each path gets its own flag. With a single shared one, the staff retry would already have switched the transfers wording before the transfers tab is opened, and the existing wait for "Failed to load transfers: Transfers service down" would then fail.

For transfers there is a useful side effect. The present lines call `settle(100)` so that the second failure lands before `handleRefresh()` starts a load of its own. That is a guess about time. Waiting for "Failed to load transfers: Transfers service still down" states the real condition, because once that sentence is shown, the second load has ended. I therefore let this wait take the place of the pause and adapt the comment. The later expectation of three requests is untouched, and it rests on firmer ground than a fixed 100 ms.

The error view of the whole page needs the opposite case, a retry that succeeds. I prefer a separate test to extending the one for the unknown id. There, a second click would have to wait until the first retry has failed again, and the text is the same both times, so that moment is hard to recognise. A fresh test opens `missing`, waits for "Location not found", and only then scripts a reply that has a record. `on()` replaces an earlier route for the same method and path, so the route can change in the middle of the test.

For the record I take the main branch from the demo data and put the requested id into it. I could instead fail the load of `kMain` itself first, but other requests for that id, such as its stock, would probably succeed while the record is missing, and that is a different situation from an unknown location. With `missing`, the first phase is the ordinary unknown-id case. The handler holds `demo.mutex` while it reads the records, since they are shared with other handlers, and it changes only its own copy of the object.

With that route in place, clicking Retry must bring the page to `View::main` and show "Main Branch", and "Location not found" must be gone. If the page sent the request but stayed in its error view, `mainView()` would time out. A request count alone would accept that page. I check the view and the text separately, because the enum could change while the old content is still displayed.

For staff and transfers I stay with a second failure instead of a success. A success would need a scripted employees or transfers payload in the shape that the app expects, and I would rather not copy that shape into this test. A changed error message already proves that the reply travels from the request to the tab. The existing counts stay, because they also pin that one click sends one request.

@@ -67,6 +67,16 @@
   // each poll.
   std::vector<RecordedRequest> stockGets(const QString& id) const {
     return backend.requestsTo("GET", "/api/v1/locations/" + id.toStdString() + "/stock");
+  }
+  // Scripts a GET that always fails: with `first` until the returned flag is set, with `later` from
+  // then on. Two texts tell the reply to a retry from the failure that was on screen before it. The
+  // flag is atomic because the handler runs on the back end's threads.
+  std::shared_ptr<std::atomic<bool>> failGets(const std::string& path, const QString& first, const QString& later) {
+    auto askedAgain = std::make_shared<std::atomic<bool>>(false);
+    backend.on("GET", path, [askedAgain, first, later](const RecordedRequest&) {
+      return ScriptedResponse::message(500, askedAgain->load() ? later : first);
+    });
+    return askedAgain;
   }
   // The reply is scripted before syncTime() asks for it, and the call blocks until the sync is
   // over. Swapped, the service would take over whatever time the back end gave before.
@@ -156,6 +166,31 @@
   QTest::mouseClick(retry, Qt::LeftButton);
   EXPECT_TRUE(
       testui::waitUntil([&] { return backend.requestsTo("GET", "/api/v1/locations/missing").size() == before + 1; }));
+}
+
+TEST_F(LocationDetailScreenTest, RetryShowsThePageOnceTheRecordIsThere) {
+  start(1280, 900);
+  open(QStringLiteral("missing"));
+  ASSERT_TRUE(waitForText(QStringLiteral("Location not found")));
+  auto* retry = qobject_cast<AppButton*>(shownText(QStringLiteral("Retry")));
+  ASSERT_NE(retry, nullptr);
+  // From here on the id has a record: a copy of the main branch's, under the id asked for.
+  backend.on("GET", "/api/v1/locations/:id", [this](const RecordedRequest& request) {
+    std::scoped_lock lock(demo.mutex);
+    for (const QJsonValue& l : demo.locations) {
+      QJsonObject record = l.toObject();
+      if (record.value("_id").toString() != kMain) continue;
+      record.insert(QStringLiteral("_id"), QString::fromStdString(request.pathParams.at("id")));
+      return ScriptedResponse::data(record);
+    }
+    return ScriptedResponse::message(404, QStringLiteral("Location not found"));
+  });
+  QTest::mouseClick(retry, Qt::LeftButton);
+  ASSERT_TRUE(mainView());
+  EXPECT_TRUE(waitForText(QStringLiteral("Main Branch")));
+  // The page takes the place of the error, it does not stand beside it.
+  settle();
+  EXPECT_EQ(shownText(QStringLiteral("Location not found")), nullptr);
 }
 
 TEST_F(LocationDetailScreenTest, StockSearchReachesTheBackEndOnceAfterTheLastKeyAndBadgesRead) {
@@ -281,12 +316,10 @@
 TEST_F(LocationDetailScreenTest, FailedStaffAndTransferLoadsOfferAnotherTry) {
   // Both failures are scripted before start(), so the very first load of each tab meets them. The
   // page itself still loads, because the location request is left alone.
-  backend.on("GET", "/api/v1/employees", [](const RecordedRequest&) {
-    return ScriptedResponse::message(500, QStringLiteral("Staff service down"));
-  });
-  backend.on("GET", "/api/v1/stock-transfers", [](const RecordedRequest&) {
-    return ScriptedResponse::message(500, QStringLiteral("Transfers service down"));
-  });
+  const auto staffAskedAgain = failGets("/api/v1/employees", QStringLiteral("Staff service down"),
+                                        QStringLiteral("Staff service still down"));
+  const auto transfersAskedAgain = failGets("/api/v1/stock-transfers", QStringLiteral("Transfers service down"),
+                                            QStringLiteral("Transfers service still down"));
   start(1280, 900, true);
   open(kWarehouse);
   ASSERT_TRUE(mainView());
@@ -294,9 +327,12 @@
   ASSERT_TRUE(waitForText(QStringLiteral("Staff service down")));
   shot(QStringLiteral("location_detail_staff_error_dark"));
   const size_t staffBefore = backend.requestsTo("GET", "/api/v1/employees").size();
+  staffAskedAgain->store(true);
   QTest::mouseClick(qobject_cast<AppButton*>(shownText(QStringLiteral("Try Again"))), Qt::LeftButton);
   EXPECT_TRUE(
       testui::waitUntil([&] { return backend.requestsTo("GET", "/api/v1/employees").size() == staffBefore + 1; }));
+  // The tab shows the reply to the retry, not the failure it had before.
+  EXPECT_TRUE(waitForText(QStringLiteral("Staff service still down")));
 
   detail()->selectTab(3);
   ASSERT_TRUE(waitForText(QStringLiteral("Failed to load transfers: Transfers service down")));
@@ -304,10 +340,12 @@
   // A failed load is not repeated by itself: one request until somebody asks again.
   EXPECT_EQ(backend.requestsTo("GET", "/api/v1/stock-transfers").size(), 1u);
   // The failure stays only until asked again: "Try Again" and the page's refresh both reload.
+  transfersAskedAgain->store(true);
   QTest::mouseClick(qobject_cast<AppButton*>(shownText(QStringLiteral("Try Again"))), Qt::LeftButton);
   ASSERT_TRUE(testui::waitUntil([&] { return backend.requestsTo("GET", "/api/v1/stock-transfers").size() == 2; }));
-  // Lets the second failure land first, so that the refresh below starts a load of its own.
-  settle(100);
+  // The second failure has to be on screen first, so that the refresh below starts a load of its
+  // own.
+  ASSERT_TRUE(waitForText(QStringLiteral("Failed to load transfers: Transfers service still down")));
   QCoro::waitFor(detail()->handleRefresh());
   // No polling needed, as handleRefresh() was awaited to its end. The three are the first load,
   // "Try Again" and the refresh.
